The level loader tests check that oversized templates are refused, but not that templates of the permitted size still load. A loader that became too strict, and refused a level filling its allowance, would pass these tests while shipped levels stopped loading. The size check is also three bytes over the limit, hint points have no count check, and a position is tested out of range only on the positive side. Please pin both sides of the file size, item count and hint point count limits, and cover coordinates near and beyond the range in both directions.

The end of the refusal test covers two limits, and it looks at each from one side only. It builds `big` from `LevelLoader::kMaxFileBytes + 1` spaces and puts `{}` in front of it, and it builds `many` with a loop that runs to `i <= LevelLoader::kMaxObjects`. Both texts must be refused. Nothing there says what has to happen one step lower, where a template still fits.

That matters because a limit can drift in two directions. If the loader's comparison became "at least" instead of "more than", a level with exactly the permitted number of items would be refused, and the present checks would still pass because they only ask for a refusal. The loader's own description says that larger files are refused and that a list holds at most `kMaxObjects` objects, so both limits are inclusive and a test can rely on that.

The concrete values show the gap. `kMaxFileBytes` is 1048576, so the present size check parses a text of 1048579 bytes, the two braces plus 1048577 spaces. A loader that let through one or two extra bytes would go unnoticed. With the new lines the refused text is 1048577 bytes and the accepted one is 1048576, so the limit has no slack on either side. For items, `kMaxObjects` is 128: today only 129 empty items are tried, and afterwards 129 must be refused and 128 must parse into 128 entries.

Hint points have a limit of their own, `kMaxHintPoints`, which is 4096. The refusal list feeds the loader a badly shaped point and a bad colour, but the lines that deal with counts never mention points. I treat this limit like the other two: 4097 points are refused, and 4096 are accepted and counted in the single hint line. The points are all the same pair, which I expect the loader to take, since its description restricts only their number and range. I also spell out the colour, so the test does not depend on a default for it.

Each limit now needs the same text in two lengths, so I want small builders that take the size as an argument. Copying the loop into a second test would also work, but the two copies could drift apart, and then the accepted and the refused text might differ in more than length. With one builder per limit, the only difference between the pair is the number passed in. That is what lets a refusal be blamed on the limit rather than on some other flaw in the JSON.

Coordinates need different handling. The list has a car at 500, which is beyond the allowed distance of 200 on the positive side of one axis. I add a goal at -500, which catches a check that forgets the absolute value, and a hint point at 500, because the range applies to every coordinate. On the accepting side I place a car at -199.5 and 199.5 and compare the parsed position. I stay half a unit inside on purpose: "within this distance" most likely includes 200 itself, but the wording is less definite than "at most", and a test should not settle that question by accident. The value 199.5 is exact in a float, so the comparison needs no tolerance.

The accepting checks belong in a test of their own, because the existing one is named for refusals. I assert that each parse succeeded before I read from its result, so a refusal shows up as a failed assertion and not as access to an empty optional. The longest hint text is about 29 kilobytes, far below the file limit, so the byte limit cannot interfere with the point count.

Nothing in the loader has to change, and no check gets weaker: a loader that refuses a file one byte too large on size should also refuse one that is three bytes too large. The limits come from the loader's constants, so if one is raised later, the size and count checks follow it. The literal 500 stays out of range only while `kMaxCoordinate` is below it, which is already true of the existing car case.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Templates that fill one limit of the loader to a chosen size and are valid in all else.
+std::string TemplateOfBytes(size_t bytes) {
+  // Trailing spaces leave the JSON valid.
+  std::string text = "{}";
+  text.resize(bytes, ' ');
+  return text;
+}
+
+std::string Repeat(const std::string& element, size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) list += (i ? "," : "") + element;
+  return list;
+}
+
+std::string TemplateOfItems(size_t count) { return R"({"items": [)" + Repeat("{}", count) + "]}"; }
+
+std::string TemplateOfHintPoints(size_t count) {
+  return R"({"_hintLines": [{"color": [0, 0, 1, 1], "points": [)" + Repeat("[1, 2]", count) + "]}]}";
+}
+
 TEST(LevelLoader, RefusesMalformedAndHostileTemplatesWithAReason) {
   // Each text is meant to be refused by the parser. Some differ only in degree: 1e39 is a valid
   // double but too large for a float, while 500 fits a float and is still out of range for a
@@ -34,6 +54,8 @@
       R"({"cars": [{"position": [0, 0, "x"]}]})",
       R"({"cars": [{"position": [0, 0, 1e39]}]})",
       R"({"cars": [{"position": [0, 0, 500]}]})",
+      R"({"goals": [{"position": [-500, 0, 0]}]})",
+      R"({"_hintLines": [{"color": [0, 0, 1, 1], "points": [[0, 0], [0, 500]]}]})",
       R"({"cars": [{"_bodyColor": "Purple"}]})",
       R"({"cars": [{"_bodyColor": 7}]})",
       R"({"cars": [{"mass": 0}]})",
@@ -56,14 +78,11 @@
     EXPECT_FALSE(LevelLoader::Parse(text, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
-  std::string big(LevelLoader::kMaxFileBytes + 1, ' ');
-  // Trailing spaces leave the JSON valid, so only the size can be the cause of the refusal.
-  EXPECT_FALSE(LevelLoader::Parse("{}" + big));
-  std::string many = R"({"items": [)";
-  // The <= makes kMaxObjects + 1 items, one too many. An empty item is valid in itself, as the
-  // next test shows, so the number alone is refused.
-  for (size_t i = 0; i <= LevelLoader::kMaxObjects; ++i) many += std::string(i ? "," : "") + "{}";
-  EXPECT_FALSE(LevelLoader::Parse(many + "]}"));
+  // Each is one past its limit and otherwise valid, so the number alone is refused:
+  // AcceptsTemplatesUpToItsLimits parses the same texts one step shorter.
+  EXPECT_FALSE(LevelLoader::Parse(TemplateOfBytes(LevelLoader::kMaxFileBytes + 1)));
+  EXPECT_FALSE(LevelLoader::Parse(TemplateOfItems(LevelLoader::kMaxObjects + 1)));
+  EXPECT_FALSE(LevelLoader::Parse(TemplateOfHintPoints(LevelLoader::kMaxHintPoints + 1)));
 }
 
 TEST(LevelLoader, AbsentKeysKeepTheirDefaults) {
@@ -80,6 +99,27 @@
   // A pole without a group has -1, which keeps it apart from group 0.
   EXPECT_EQ(t->poles[0].group, -1);
   EXPECT_EQ(t->items[0].type, LevelTemplate::ItemType::Coin);
+}
+
+TEST(LevelLoader, AcceptsTemplatesUpToItsLimits) {
+  EXPECT_TRUE(LevelLoader::Parse(TemplateOfBytes(LevelLoader::kMaxFileBytes)));
+
+  auto full = LevelLoader::Parse(TemplateOfItems(LevelLoader::kMaxObjects));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->items.size(), LevelLoader::kMaxObjects);
+
+  auto hint = LevelLoader::Parse(TemplateOfHintPoints(LevelLoader::kMaxHintPoints));
+  ASSERT_TRUE(hint);
+  ASSERT_EQ(hint->hintLines.size(), 1u);
+  EXPECT_EQ(hint->hintLines[0].points.size(), LevelLoader::kMaxHintPoints);
+
+  // Just inside the range in both directions; half a unit is exact in a float.
+  const float edge = LevelLoader::kMaxCoordinate - 0.5f;
+  const std::string number = std::to_string(edge);
+  auto wide = LevelLoader::Parse(R"({"cars": [{"position": [-)" + number + ", 0, " + number + "]}]}");
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->cars.size(), 1u);
+  EXPECT_EQ(wide->cars[0].position, Engine::Vec3(-edge, 0, edge));
 }
 
 TEST(LevelLoader, BuildsTheLevelWithEveryPartOnItsLayer) {
